The PDF lookup can settle on something that isn't the project's PDF: a folder that happens to bear the PDF's own name, or a stray ".pdf" when no such name is set. The PDF under the general output name should be found in those cases, so that authors can still open it.

The PdfDocument case builds `named` from the PdfFile property plus ".pdf" and returns it whenever `QFileInfo::exists` says that something is there. That test is too loose in two ways. It is also true for a directory, and it is made even when PdfFile is empty, in which case the candidate is a bare ".pdf". In both situations the fallback to `p7` is skipped, although the file under the general output name may be the real PDF.

Take the folder "/data/demo/PDF", PdfFile "guide" and the output name "manual", with a directory called guide.pdf beside a regular file manual.pdf. At present the result is "/data/demo/PDF/guide.pdf", which is a directory; with the fix it is "/data/demo/PDF/manual.pdf". With PdfFile empty and a leftover file ".pdf" in the folder, the present result is "/data/demo/PDF/.pdf", and the new one is again manual.pdf. The main window gets its list of outputs from `AvailableCompiledOutputs`, which probably accepts regular files only, so in the directory case the PDF would not be offered at all.

The choice belongs where the path is built, because the callers receive only one path and cannot know that a second candidate exists. I put it in a small helper, `PdfFileIn`, which considers the own name only when it is set and accepts it only when `isFile()` holds. The case then passes in the folder and the two names, and it can use the `folder` lambda like the RTF case above it instead of shadowing it with a local variable. Returning an empty path when neither file exists would be a different contract, so the general name is still returned even when that file is missing.

When guide.pdf is a regular file it still wins, regardless of age. A test should pin down the directory case, the empty PdfFile with a stray ".pdf", and the case where both PDFs are regular files. It still has to be checked that the PDF compile does not itself write a bare ".pdf" when PdfFile is empty; it probably uses the general output name, as this fallback implies.

@@ -41,6 +41,18 @@
   const QString& chosen = translated ? configuredTr : configured;
   if (!chosen.isEmpty()) return chosen;
   return IncludeTrailingSeparator(DataPath(translated)) + fallbackName;
+}
+
+// The PDF's own name goes first, and the general output name is the fallback. With "guide" and
+// "manual", guide.pdf is returned if it is a file, otherwise manual.pdf, even when that is missing
+// too. If both are files, guide.pdf wins regardless of age. An own name that isn't set is passed
+// over, and so is a folder that happens to bear it.
+QString PdfFileIn(const QString& folder, const QString& ownName, const QString& outputName) {
+  if (!ownName.isEmpty()) {
+    const QString named = JoinPath(folder, ownName + QStringLiteral(".pdf"));
+    if (QFileInfo(named).isFile()) return named;
+  }
+  return JoinPath(folder, outputName + QStringLiteral(".pdf"));
 }
 
 void Inform(const QString& textKey, const QString& argument = {}) {
@@ -81,14 +93,8 @@
       return JoinPath(folder(plIni.DirDoc, plIni.DirTrDoc, translated ? "Documents" : "Documentation"), p7 + QStringLiteral(".tqd"));
     case TCompiledOutput::RtfDocument:
       return JoinPath(folder(plIni.DirDoc, plIni.DirTrDoc, translated ? "Documents" : "Documentation"), p7 + QStringLiteral(".rtf"));
-    case TCompiledOutput::PdfDocument: {
-      const QString folder = Folder(translated, plIni.DirPDF, plIni.DirTrPDF, QStringLiteral("PDF"));
-      // The PDF's own name goes first, and the general output name is the fallback. With "guide"
-      // and "manual", guide.pdf is returned if it exists, otherwise manual.pdf, even when that is
-      // missing too. If both exist, guide.pdf wins regardless of age.
-      const QString named = JoinPath(folder, module.GetProjectProperty(ProjectProp::PdfFile) + QStringLiteral(".pdf"));
-      return QFileInfo::exists(named) ? named : JoinPath(folder, p7 + QStringLiteral(".pdf"));
-    }
+    case TCompiledOutput::PdfDocument:
+      return PdfFileIn(folder(plIni.DirPDF, plIni.DirTrPDF, "PDF"), module.GetProjectProperty(ProjectProp::PdfFile), p7);
     case TCompiledOutput::PocketPC: {
       const QString p18 = module.GetProjectProperty(ProjectProp::PocketPcFile);
       // A stored name of one character or less counts as unset, and the output name with ".htm" is
